The map's pooled database connections stay open too long. Once an answer has given its connections back, up to four of them sit idle, each with a page cache that may reach 16 MB and with the database file open. They stay until the database changes or is closed, even if nobody looks at the map again.

Idle connections should close on their own after about two minutes without use, also when no further map request arrives. Answers in quick succession must keep reusing warm connections, and releasing the connections on demand must still close the idle ones before it returns.

The pool exists so that one map answer can reuse the connections of the previous one, with their prepared statements and warm page caches. `~TMapDbLease` puts a connection back into `p.idle` when its generation still matches and fewer than `kMaxIdle` connections are idle. That bound of four limits how many connections are kept, but nothing limits how long. An idle connection leaves the vector when a later lease takes it, when a lease notices another or a moved database file, or when `ReleaseMapConnections` runs.

The cost follows from the constants. `kCacheSize` sets `cache_size=-16384`, which SQLite reads as 16384 KiB, so each connection may hold about 16 MB of pages. Four idle connections may therefore hold about 64 MB, plus four open handles on the database file. That is reasonable while somebody pans the map, and wasteful for the hours in which the program does something else.

Take a large answer that reads its parts on four connections and gives them all back at minute 0, followed by one small answer every 30 seconds. Under the present lines each small answer takes `p.idle.back()` and puts it back at the end. The other three are not touched again, yet they stay open with their caches for as long as the database does. If the small answers stop too, all four stay.

With a limit of two minutes, the same sequence ends differently. The three untouched connections carry a due time of minute 2 and close then. The fourth gets a new due time each time it comes back, so it stays warm as long as the small answers continue, and it closes two minutes after the last of them. The next answer then finds `p.idle` empty and opens a connection through `TMapDb::Open`, as the very first one does.

The cheapest way would be to check ages only when a lease begins or ends. I decide against it because it fails in the case that matters most: when the user leaves the map, no lease begins or ends, and all four caches stay. Lowering `kMaxIdle` or the cache size would hurt the busy case, which the comments beside those constants justify. So something has to act while no request arrives, and that means one thread that belongs to the pool and sleeps on a condition variable.

The order of the vector keeps that thread simple. Connections are added at the end and lent out from the end, and each due time is taken from `steady_clock` under the lock. The first entry is therefore always the one due soonest, and the thread only has to look at `idle.front()`. It waits without a limit while the vector is empty, waits until the first due time otherwise, and erases the first entry once that time has passed. I copy the due time into a local before waiting, because `wait_until` gives up the lock and a lease may change the vector meanwhile.

A wake-up is needed only when the vector goes from empty to one entry, because only then can the thread be waiting without a limit. Any other new entry is due no earlier than the ones before it, so the thread wakes in time anyway. Suppose a single connection comes back at 0:00, is lent out at 1:59 and returns at 2:10. The thread wakes at 2:00, finds the vector empty and goes back to waiting. The return at 2:10 notifies it, and the new due time is 4:10.

Where the connection is closed needs care. The existing code collects stale connections in a local vector so that they close outside the lock, and doing the same in the new thread looks natural. It would open a gap, though: `ReleaseMapConnections` could find the vector empty and return while the thread is still closing the connection it has just taken out. The local server calls that function, and its caller may well rely on the idle connections having let go of the file. So the thread closes under the lock, one connection at a time. A lease that starts at that moment waits until the thread has closed every entry that is due, four at most, which I accept for an event that happens after two minutes of disuse.

`TMapDb::Open` uses `SQLITE_OPEN_NOMUTEX`, so a connection must not be used by two threads at once. That still holds, because a connection is either owned by a lease or sits in the vector, and it changes hands only under the pool's mutex. Closing on a thread other than the one that opened it is nothing new either, since a pooled connection already moves between the threads that lease it.

The thread is started when the first connection is kept, so a program that serves no map does not get one. Starting it can fail with `std::system_error`, and this happens inside a destructor, where an escaping exception would end the program. I catch it and leave the connection with the lease, which closes it as `db_` goes. Keeping it instead would bring back an idle connection without a time limit. The next lease that ends tries to start the thread again.

The pool is a function-local static, so its destructor runs at program exit. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the destructor sets a flag under the lock, notifies the thread and joins it. Setting the flag under the lock matters, because otherwise the thread could test the flag, miss the notification and sleep on. After `ReleaseMapConnections` the thread has nothing left to close, so it makes no SQLite calls until another connection is kept.

The vector's element type changes, so the places that move connections out of it follow. In the branch for a moved file, `db_` can only have come from the idle list, which means the swap into `stale` did not happen and `stale` is empty. The loop that moves entries one by one can therefore become a reset of `db_` and a swap. The generation logic stays as it is. The two-minute value is a judgement: long enough for somebody to read a cache description between two looks at the map, short enough that the memory is not held for the rest of the day.

A test should pin down what can be observed quickly: a lease taken after another has ended still answers, a lease after `ReleaseMapConnections` opens a working connection, and the database file can be removed once that function has returned and no lease is out. The expiry itself needs two minutes of real time, which is too slow for a regular unit test, so I would check it by hand by watching the process's open files after a few map requests. It is also worth ending the program once with connections still idle, to confirm that the join in the destructor returns promptly.

@@ -1,7 +1,11 @@
 #include "presentation/server/mapdb.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 // The connections one answer reads its parts on; a connection more is opened when all are lent out.
 constexpr size_t kMaxIdle = 4;
+// How long a connection stays idle before it is closed: its page cache (up to 16 MB, see kCacheSize) and its
+// open file are worth keeping from one answer to the next, not for as long as the program runs.
+constexpr std::chrono::minutes kIdleTime{2};
 // A cache that holds the pages a box of 5000 caches reads of its part (the default 2 MB does not, and a page
 // read again is a system call and a copy).
 constexpr const char* kCacheSize = "PRAGMA cache_size=-16384";
@@ -22,12 +29,68 @@
 // system's file cache, shared by every connection, not memory of the program's own.
 constexpr const char* kMapSize = "PRAGMA mmap_size=1099511627776";
 
+struct IdleDb {
+  std::unique_ptr<TMapDb> db;
+  std::chrono::steady_clock::time_point due;  // closed then, unless it is lent out before
+};
+
 struct Pool {
   std::mutex lock;
   std::string file;         // the idle connections' file
   uint64_t generation = 1;  // a connection lent out under another comes back only to be closed
-  std::vector<std::unique_ptr<TMapDb>> idle;
+  // In the order they came back: the first is due first, the last is lent out first.
+  std::vector<IdleDb> idle;
+  std::thread closer;            // closes what is due; started when the first connection is kept
+  std::condition_variable wake;  // tells the closer of a connection to wait for, or of the end
+  bool ending = false;
+
+  ~Pool();
+  void keep(std::unique_ptr<TMapDb>& db);
+  void closeDue();
 };
+
+Pool::~Pool() {
+  {
+    std::lock_guard g(lock);
+    ending = true;
+  }
+  wake.notify_one();
+  if (closer.joinable())
+    closer.join();
+}
+
+// Called under the lock. Takes the connection among the idle ones, or leaves it to the caller to close.
+void Pool::keep(std::unique_ptr<TMapDb>& db) {
+  if (idle.size() >= kMaxIdle)
+    return;
+  if (!closer.joinable()) {
+    try {
+      closer = std::thread(&Pool::closeDue, this);
+    } catch (const std::system_error&) {
+      return;  // nothing would close it when it is due
+    }
+  }
+  idle.push_back({std::move(db), std::chrono::steady_clock::now() + kIdleTime});
+  if (idle.size() == 1)
+    wake.notify_one();
+}
+
+// What the closer runs. It closes under the lock, one connection at a time: ReleaseMapConnections must not
+// return while a connection just taken from the idle ones still holds the file open.
+void Pool::closeDue() {
+  std::unique_lock g(lock);
+  while (!ending) {
+    if (idle.empty()) {
+      wake.wait(g);
+      continue;
+    }
+    const auto due = idle.front().due;  // a copy: the idle ones may change during the wait
+    if (std::chrono::steady_clock::now() < due)
+      wake.wait_until(g, due);
+    else
+      idle.erase(idle.begin());
+  }
+}
 
 Pool& pool() {
   static Pool p;
@@ -86,7 +149,7 @@
   if (file.empty())
     return;
   Pool& p = pool();
-  std::vector<std::unique_ptr<TMapDb>> stale;  // closed outside the lock
+  std::vector<IdleDb> stale;  // closed outside the lock
   {
     std::lock_guard g(p.lock);
     if (p.file != file) {
@@ -94,7 +157,7 @@
       p.file = file;
       ++p.generation;
     } else if (!p.idle.empty()) {
-      db_ = std::move(p.idle.back());
+      db_ = std::move(p.idle.back().db);
       p.idle.pop_back();
     }
     generation_ = p.generation;
@@ -102,11 +165,9 @@
   // The program's database renamed, deleted or replaced by another file of its name: every connection kept
   // is of the old file.
   if (db_ && db_->moved()) {
-    stale.push_back(std::move(db_));
+    db_.reset();  // it was an idle one, so stale is still empty
     std::lock_guard g(p.lock);
-    for (auto& d : p.idle)
-      stale.push_back(std::move(d));
-    p.idle.clear();
+    stale.swap(p.idle);
     if (p.generation == generation_)
       generation_ = ++p.generation;
   }
@@ -119,14 +180,14 @@
     return;
   Pool& p = pool();
   std::lock_guard g(p.lock);
-  if (generation_ == p.generation && p.idle.size() < kMaxIdle)
-    p.idle.push_back(std::move(db_));
-  // Otherwise the connection closes here, when db_ goes.
+  if (generation_ == p.generation)
+    p.keep(db_);
+  // A connection that was not kept closes here, when db_ goes.
 }
 
 void ReleaseMapConnections() {
   Pool& p = pool();
-  std::vector<std::unique_ptr<TMapDb>> stale;
+  std::vector<IdleDb> stale;
   std::lock_guard g(p.lock);
   stale.swap(p.idle);
   ++p.generation;
